The join page gives every team a full-width row of its own, so each extra team shrinks everything beside the QR code. With eight teams, the address and the game code that pupils must read from the back of a classroom are noticeably smaller than with four. For more than six teams, list them in two columns, the first column filled before the second, so the other lines regain their height. A half-width place has no room for the word for phones, so show a small picture of a phone and the number there, all numbers in one size. The hint keeps its full width. Up to six teams, the page must look as it does now.

The right-hand side of the page is laid out in units of `pitch()`, which is the height inside the margins divided by the sum of all the units. The teams enter that sum as `std::max(int(m_teams.size()), FewestTeamRows)`, so the first four teams cost nothing extra and every team after them adds a whole unit. Since all lines share the same pitch, the title, the address and the room's code pay for each additional team, although they have not changed themselves.

A concrete size shows the effect. Take a `Height()` of 1080 with a `margin()` of 27, which leaves 1026 pixels, and a single address. Four teams need 11.7 units, so the pitch is about 87.7. Eight teams need 15.7 units, and the pitch falls to about 65.4. The address takes one unit, so its line loses about 22 pixels, and the room's code, at 1.5 units, goes from about 131 pixels to about 98. Those are the two texts that somebody without a working camera has to copy from a distance.

Changing the unit constants does not help. A smaller `HintUnits` or `RoomCodeUnits` only moves the loss to another line, and it would alter the page for games with few teams, which are fine today. Giving teams a shorter unit than the rest would shrink their names and counts as the list grows. What the layout wastes is width: a team's row spans the whole right side, while its name box takes three fifths of it and the count is a short text.

So I put the teams into two columns once there are more than six. Up to six, `teamColumns` returns 1 and `teamRows` returns the same maximum as now, so the sum in `pitch()` is unchanged. Six is a compromise: a full-width row is the more readable form, and six rows cost two units more than the minimum. The consequence is that a seventh team makes the rows taller again, because seven teams in two columns need only four rows. I accept that step, since it goes in the favourable direction.

With two columns, the number of rows is half the number of teams, rounded up and never below four. Seven and eight teams therefore give four rows, and twelve give six. For the eight teams in the example, the sum is 11.7 again and the pitch returns to about 87.7. Thirteen teams need seven rows, so from there the pitch falls below that of a game with twelve. It still falls half as fast as today, and a third column would leave too little width for names, so I stop at two.

The teams fill the first column from top to bottom and then the second. That keeps the list in the order in which `SetTeams` receives it, read down as it is read now. It also has a practical advantage for `HintRect`: index `teamRows(...) - 1` is always the bottom place of the first column, even when an odd number of teams leaves the second column one short.

`HintRect` needs this change, because today it takes `TeamRect` of the last index and also copies that rectangle's width. With seven teams in two columns, the last index would be the third row of the second column, so the hint would start one row too high, over the fourth team. Its width would be half of what it should be as well. I measure from the last row and compute the width from `Width()`, `margin()` and `column()`, which for one column is the same width as before.

In `TeamRect`, the row still comes from `line()`, and I cut it to half its width less half a margin, so that one margin separates the columns. The second column is placed from the right edge, so a pixel lost in the integer division ends up in the gap and the right side stays flush. When the page is so small that the width would become negative, it is held at zero. The strip cut from the bottom, which keeps neighbouring colours apart, still applies to both columns.

The harder question is what fits into a half-width place. Suppose the right side is 891 pixels wide with the same margin of 27. Today the name box gets 534 pixels and the count 330. A place in two columns is 432 pixels wide. If the name gets two thirds, that is 288, and 117 remain for the count. The result of `PhonesText`, for example "2 telefony", would have to shrink to a fraction of the row's height to fit into 117 pixels, which defeats the purpose.

A bare number would be large enough, but it could be mistaken for a score. A small picture of a phone in front of it says what is counted, and it is simple enough to draw with a rounded rectangle, a screen and a button. In the example, the place is 77 pixels high, so the phone is 23 by 46 and 83 pixels are left for the number. The phone's width is also limited to a third of the count's room, so on a narrow page the number always keeps about half of it. `PhonesText` itself stays as it is, since a test compares its results and the full-width rows still use it.

In two columns the numbers are compared with each other at a glance, and fitting each one separately would draw a "12" smaller than a "3" next to it. I therefore fit each number to its room and use the smallest resulting font for all of them. Names are still fitted individually, so one long name does not shrink the others. A long name may come out smaller than it does today, because its box is narrower; a short one gains from the taller row.

The drawing code needs some rearranging for this. `fitted` and `write` are lambdas in `Paint`, and `write` always fits the text itself, so it cannot take a font chosen beforehand. I turn the fitting and the writing into file-level functions and keep `write` as a thin lambda over them, which leaves its other calls alone. The division of a team's place into name, phone and count also becomes a function, because the number font has to know all the rooms before the first number is drawn.

The phone picture uses antialiasing and a brush, neither of which should leak into the later drawing, so `paintPhone` saves and restores the painter's state around the body. The screen is filled with the page's own colour and skipped if the body is too small to contain one. All the helpers live in the anonymous namespace, so the class declaration does not change, and the setters that the show code calls keep their signatures and behaviour.

A test should pin the boundary. With six teams, all places share one left edge and the full width, and with seven, the fifth team has the same top as the first and lies to its right without overlapping it. With an odd count above six, `HintRect` must begin below the fourth place, must not intersect any team's rectangle, and must be as wide as `TitleRect`. It is also worth checking that `AddressRect(0)` has the same height with eight teams as with four, because that is the reason for the whole change.

@@ -24,9 +24,106 @@
 constexpr double RoomCodeUnits = 1.5;
 constexpr double GapUnits = 0.4;
 constexpr int FewestTeamRows = 4;
+// More teams than this stand in two columns, so they do not take the height of the other lines.
+constexpr int MostTeamsInColumn = 6;
 constexpr double HintUnits = 3.2;
 // A line's text is at most this share of its height.
 constexpr double FontShare = 0.7;
+
+// The parts of one team's place: the box of its name, the picture of a phone (empty in a
+// full-width row, which has the word instead) and the room for the count.
+struct TTeamParts {
+    QRect Name;
+    QRect Phone;
+    QRect Count;
+};
+
+int teamColumns(int teams)
+{
+    return teams > MostTeamsInColumn ? 2 : 1;
+}
+
+// The rows the page keeps for its teams: 3 teams get 4 and 6 get 6; in two columns, 7 and 8 get 4
+// and 13 get 7.
+int teamRows(int teams)
+{
+    const int columns = teamColumns(teams);
+    return std::max((teams + columns - 1) / columns, FewestTeamRows);
+}
+
+TTeamParts teamParts(const QRect &band, bool narrow, int gap)
+{
+    // A number needs less room than the word with it, so a narrow place leaves more to the name.
+    const int nameWidth = narrow ? band.width() * 2 / 3 : band.width() * 3 / 5;
+    const QRect name(band.left(), band.top(), nameWidth, band.height());
+    // The count starts one gap after the name box and ends at the place's last column.
+    const int from = name.right() + 1 + gap;
+    QRect count(from, band.top(), band.right() + 1 - from, band.height());
+    if (!narrow)
+        return {name, QRect(), count};
+    // The phone is twice as high as wide. With the space after it, it takes at most half of the
+    // count's room.
+    const int phoneWidth = std::max(0, std::min(band.height() * 3 / 10, count.width() / 3));
+    const QRect phone(from, band.top() + (band.height() - 2 * phoneWidth) / 2, phoneWidth, 2 * phoneWidth);
+    count.setLeft(from + phoneWidth + phoneWidth / 2);
+    return {name, phone, count};
+}
+
+// A phone seen from the front: a black body with a screen and, under it, a button.
+void paintPhone(QPainter *painter, const QRect &body, const QColor &screen)
+{
+    if (body.isEmpty())
+        return;
+    const int edge = std::max(1, body.width() / 8);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QBrush(Qt::black));
+    painter->drawRoundedRect(body, 2 * edge, 2 * edge);
+    painter->restore();
+    // The strip under the screen is three edges high, and the button fills its middle one.
+    const QRect glass = body.adjusted(edge, 2 * edge, -edge, -3 * edge);
+    if (glass.isEmpty())
+        return;
+    painter->fillRect(glass, screen);
+    painter->fillRect(QRect(body.left() + (body.width() - edge) / 2, glass.bottom() + 1 + edge, edge, edge), screen);
+}
+
+QFont fittedFont(const QFont &base, const QString &text, const QRect &room)
+{
+    return FitFontToRoom(base, text, QSize(room.width(), int(room.height() * FontShare)));
+}
+
+void writeText(QPainter *painter, const QFont &font, const QRect &room, const QString &text, const QColor &colour,
+               int flags)
+{
+    painter->setFont(font);
+    painter->setPen(colour);
+    painter->drawText(room, flags | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+// The name in the team's colours, fitted to its own box.
+void paintTeamName(QPainter *painter, const QFont &base, const TJoinTeam &team, const QRect &box)
+{
+    painter->fillRect(box, ColorToQColor(team.Colour));
+    const int pad = std::max(1, box.height() / 6);
+    const QRect room = box.adjusted(pad, 0, -pad, 0);
+    writeText(painter, fittedFont(base, team.Name, room), room, team.Name, ColorToQColor(team.TextColour),
+              Qt::AlignLeft);
+}
+
+// The one font for the numbers of all teams: the smallest that any of them needs, so that a 12 is
+// not drawn smaller than the 3 next to it.
+QFont numberFont(const QFont &base, const QList<TJoinTeam> &teams, const QList<TTeamParts> &parts)
+{
+    QFont smallest = base;
+    for (int i = 0; i < teams.size(); ++i) {
+        const QFont font = fittedFont(base, QString::number(teams.at(i).Phones), parts.at(i).Count);
+        if (i == 0 || font.pixelSize() < smallest.pixelSize())
+            smallest = font;
+    }
+    return smallest;
+}
 
 } // namespace
 
@@ -135,7 +232,8 @@
     return CodeRect().right() + 1 + 2 * margin();
 }
 
-// One address and up to four teams take 1.2 + 1 + 1.5 + 0.8 + 4 + 3.2 = 11.7 units. The room code
+// One address and up to four teams take 1.2 + 1 + 1.5 + 0.8 + 4 + 3.2 = 11.7 units, and so do
+// seven or eight teams, which stand in two columns of at most four. The room code
 // and the hint are counted even when they are not shown, so the other lines do not move when they
 // appear. The result stays fractional, and line() does the rounding.
 double TTJoinPage::pitch() const
@@ -143,7 +241,7 @@
     // An empty list gives -1 here, which the std::max below turns into 0.
     const int others = std::min(int(m_addresses.size()) - 1, OtherAddressesShown);
     const double units = TitleUnits + AddressUnits + std::max(others, 0) * OtherAddressUnits + RoomCodeUnits
-        + 2 * GapUnits + std::max(int(m_teams.size()), FewestTeamRows) + HintUnits;
+        + 2 * GapUnits + teamRows(int(m_teams.size())) + HintUnits;
     return (Height() - 2 * margin()) / units;
 }
 
@@ -185,7 +283,20 @@
     // start at 4.5 units. The count of other addresses must be limited as in pitch(), or the
     // column would not add up to the height.
     const double first = TitleUnits + AddressUnits + others * OtherAddressUnits + RoomCodeUnits + 2 * GapUnits;
-    const QRect band = line(first + team, 1);
+    const int teams = int(m_teams.size());
+    const int rows = teamRows(teams);
+    const bool twoColumns = teamColumns(teams) > 1;
+    // The first column is filled from top to bottom before the second: of seven teams, 0 to 3
+    // stand on the left and 4 to 6 on the right.
+    const bool second = twoColumns && team >= rows;
+    QRect band = line(first + (second ? team - rows : team), 1);
+    if (twoColumns) {
+        // One margin separates the columns. The second is placed from the right edge, so a pixel
+        // lost to the division widens the gap.
+        const int width = std::max(0, (band.width() - margin()) / 2);
+        const int left = second ? band.right() + 1 - width : band.left();
+        band = QRect(left, band.top(), width, band.height());
+    }
     // An eighth of the height, at least one pixel, is cut from the bottom to keep neighbouring
     // teams' colours apart.
     return band.adjusted(0, 0, 0, -std::max(1, band.height() / 8));
@@ -193,11 +304,13 @@
 
 QRect TTJoinPage::HintRect() const
 {
-    // Measured from the last of at least four team places, the hint takes what remains down to the
-    // bottom margin, including what rounding left over.
-    const QRect lastTeam = TeamRect(std::max(int(m_teams.size()), FewestTeamRows) - 1);
-    const int top = lastTeam.bottom() + 1 + margin();
-    return QRect(column(), top, lastTeam.width(), Height() - margin() - top);
+    // Measured from the last of at least four team rows, the hint takes what remains down to the
+    // bottom margin, including what rounding left over. The first column always reaches the last
+    // row, which the second does not when the number of teams is odd.
+    const QRect lastRow = TeamRect(teamRows(int(m_teams.size())) - 1);
+    const int top = lastRow.bottom() + 1 + margin();
+    // The width is not taken from the team's place, which may be only half of the right side.
+    return QRect(column(), top, Width() - margin() - column(), Height() - margin() - top);
 }
 
 void TTJoinPage::Paint(TCanvas &canvas)
@@ -226,15 +339,10 @@
     }
 
     const QFont base = Font().ToQFont();
-    const auto fitted = [&base](const QString &text, const QRect &room) {
-        return FitFontToRoom(base, text, QSize(room.width(), int(room.height() * FontShare)));
-    };
-    // Each text is fitted to its own room, so a long team name gets smaller without affecting the
-    // other lines.
+    // Each text written this way is fitted to its own room, so a long one gets smaller without
+    // affecting the other lines.
     const auto write = [&](const QRect &room, const QString &text, const QColor &colour, int flags) {
-        painter->setFont(fitted(text, room));
-        painter->setPen(colour);
-        painter->drawText(room, flags | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        writeText(painter, fittedFont(base, text, room), room, text, colour, flags);
     };
     write(TitleRect(), QStringLiteral("Připojte telefony"), Qt::black, Qt::AlignLeft);
     // The limit matches the places pitch() reserves; a fifth address would run into the room's
@@ -245,17 +353,23 @@
     if (!m_roomCode.isEmpty())
         write(RoomCodeRect(), QStringLiteral("Kód hry: %1").arg(m_roomCode), Qt::black, Qt::AlignLeft);
 
+    const bool narrow = teamColumns(int(m_teams.size())) > 1;
+    // All the places are divided first, because the numbers' common font depends on every one.
+    QList<TTeamParts> parts;
+    for (int i = 0; i < m_teams.size(); ++i)
+        parts.append(teamParts(TeamRect(i), narrow, margin()));
+    const QFont numbers = narrow ? numberFont(base, m_teams, parts) : base;
     for (int i = 0; i < m_teams.size(); ++i) {
         const TJoinTeam &team = m_teams.at(i);
-        const QRect band = TeamRect(i);
-        const QRect name(band.left(), band.top(), band.width() * 3 / 5, band.height());
-        // The count starts one margin after the name box and ends at the row's last column, where
-        // its text is aligned.
-        const QRect count(name.right() + 1 + margin(), band.top(), band.right() - name.right() - margin(), band.height());
-        painter->fillRect(name, ColorToQColor(team.Colour));
-        const int pad = std::max(1, name.height() / 6);
-        write(name.adjusted(pad, 0, -pad, 0), team.Name, ColorToQColor(team.TextColour), Qt::AlignLeft);
-        write(count, PhonesText(team.Phones), Qt::black, Qt::AlignRight);
+        const TTeamParts &part = parts.at(i);
+        paintTeamName(painter, base, team, part.Name);
+        if (narrow) {
+            // The word would be too small to read in half the width, so a picture stands for it.
+            paintPhone(painter, part.Phone, ColorToQColor(Color()));
+            writeText(painter, numbers, part.Count, QString::number(team.Phones), Qt::black, Qt::AlignLeft);
+        } else {
+            write(part.Count, PhonesText(team.Phones), Qt::black, Qt::AlignRight);
+        }
     }
 
     if (m_hint) {
